Make closed_form_distance answer a capsule paired with a cuboid, in either order. Today that pair yields nothing, although spheres with cuboids and capsules with capsules are solved exactly, and the documentation of the distance query already counts capsule and cuboid pairs among the closed-form ones. We want the exact signed distance, the two witness points and the normal, with the same conventions as the other pairs. This has to hold when the shapes are apart, when only the rounded surface reaches into the cuboid, and when the capsule's axis passes through it. Answers for the other pairs must stay as they are.

The dispatch in closed_form_distance handles two swept balls, then a sphere with a cuboid in both orders, then two cuboids. A capsule with a cuboid matches none of these conditions, so it falls under the header comment's "every other pair yields nothing". The caller then presumably turns to the general solver. That contradicts the documented behaviour of the distance query, which says that sphere, capsule and cuboid pairs are answered in closed form.

A capsule is a segment swept by a ball, so the problem reduces to a segment against a cuboid, with the radius taken off at the end. I work in the cuboid's frame, where the cuboid is simply the set of points whose coordinates stay within the half extents h. The calculation has two regimes: the segment stays outside the cuboid, or it enters it. Only the first is a nearest-point problem, because in the second the segment and the cuboid share points and the nearest distance is zero.

For a segment outside the cuboid, the closest pair can always be chosen in one of two forms. Either it uses an endpoint of the segment, whose nearest cuboid point comes from clamping, or it joins the segment to one of the twelve cuboid edges. A segment interior can be nearest to the inside of a face only when it runs parallel to that face, and then an endpoint or an edge crossing is equally near. Two clamps and twelve calls to the existing closest_points are therefore enough, and no iteration is needed.

Clamping the endpoints alone would be cheaper, but it is wrong. Take h = (1, 1, 1) at the origin and a capsule of radius 0.5 and half length 1, centred at (2, 0, 2) with its axis along (1, 0, -1). Each endpoint is about 1.732 from the cuboid, while the middle of the segment is about 1.414 from the edge at x = 1, z = 1. Today the pair yields nothing. With the edges included, the distance becomes about 0.914, whereas the endpoints alone would give 1.232.

When the segment enters the cuboid, the depth is the smallest push that takes it out. The cuboid widened by the segment is a convex solid whose faces are perpendicular either to a cuboid axis or to the cross product of the segment with a cuboid axis. Six candidate directions therefore cover it. For each one I compare the summed half-widths with the offset of the segment's middle and keep the smallest overlap. The same loop also decides the regime, because a smallest overlap at or below zero means that the segment does not enter the interior.

The existing cuboid_overlap looks tempting here, with the capsule's segment posing as a cuboid of zero thickness. Its depth would be right, but its witness points come from a vertex for a face axis, as its comment says. For a thin cuboid that vertex is an end of the segment, which can lie far beyond the face that it should touch. The additional axes of the flat cuboid could also tie with the real ones and select an unsuitable vertex. A dedicated function avoids both problems and leaves the cuboid pair alone.

For the witness points in the overlapping case, I shift the segment outwards by the depth, so that it just touches the cuboid. The nearest-point routine then finds the contact, and subtracting the shift from the segment's point puts it back where it belongs. Both points then really belong to their shapes, and they differ by the depth along the normal. The radius extends the first point along the normal and adds to the depth, which is the convention that ball_cuboid already follows.

A capsule that passes right through shows why this regime needs its own treatment. With the same cuboid, place a capsule along z at (0.8, 0, 0) with half length 2 and radius 0.5. Both ends of its segment are 1 away from the cuboid, so treating the ends as balls would report a positive 0.5. The least overlap is 0.2 along x, which gives a distance of -0.7 and the normal (-1, 0, 0). The cuboid's point is (1, 0, -1) and the capsule's point is (0.3, 0, -1); their difference is the distance times the normal.

Some inputs give no usable direction. A segment parallel to a cuboid axis has a vanishing cross product with it, so I skip that candidate, using a threshold relative to the segment's length. A segment of zero length skips all three cross products and leaves the face axes, which is correct for a point. When the segment only touches the surface, the two closest points may coincide, and then balls receives the normal from the least-overlap axis as its fallback.

If the segment is parallel to a face, several pairs of points are equally deep or equally near. I return one valid pair, not the middle of the contact. A caller that previously received points from another method may therefore see a different but equally valid pair, while the distance does not depend on that choice. The cost is small and fixed: fourteen candidate pairs and at most six axes.

In the dispatch, the capsule-first order calls the new function directly, and the cuboid-first order goes through swapped, just as the sphere does. I keep the sphere branches on ball_cuboid instead of routing them through the new code, so that their results do not shift even in the last digit. The header comment and the comment above the dispatch both list the handled pairs, so they need to mention this one.

Tests should pin down the two examples above, and a capsule whose rounded surface alone reaches into the cuboid. Each should be run in both orders, checking that the points exchange and the normal reverses. A rotated and translated cuboid should give the same distances as the axis-aligned one. For random placements, point2 - point1 should equal the distance times the normal within a tolerance, and a comparison with solver_distance would be a useful independent check of the distance itself.

@@ -3,7 +3,9 @@
  * cuboids. Spheres and capsules are both treated as a segment swept by a ball, so any pair of them
  * becomes the closest points of two segments followed by a distance between two balls. A sphere
  * and a cuboid are solved in the cuboid's frame by clamping, and the cuboid-first order reuses
- * that case and swaps the result. Two cuboids are solved only when a separating-axis test finds
+ * that case and swaps the result. A capsule and a cuboid are solved in that frame too: from the
+ * segment's ends and the cuboid's edges while the segment stays outside, and from the shortest way
+ * out when it enters the cuboid. Two cuboids are solved only when a separating-axis test finds
  * them overlapping; every other pair yields nothing. The normal points from shape1 towards shape2,
  * and a negative distance is penetration depth.
  */
@@ -99,6 +101,38 @@
   return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// Closest points of segment [p, q] and the cuboid of half extents `h`, in the cuboid's frame, for
+// a segment that does not enter the cuboid: the first on the segment, the second on the cuboid.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> segment_cuboid_points(const Eigen::Vector3d& p,
+                                                                  const Eigen::Vector3d& q,
+                                                                  const Eigen::Vector3d& h) {
+  std::pair<Eigen::Vector3d, Eigen::Vector3d> best{p, p.cwiseMax(-h).cwiseMin(h)};
+  double least = (best.second - best.first).squaredNorm();
+  const auto offer = [&](const Eigen::Vector3d& on_segment, const Eigen::Vector3d& on_box) {
+    const double squared = (on_box - on_segment).squaredNorm();
+    if (squared < least) {
+      least = squared;
+      best = {on_segment, on_box};
+    }
+  };
+  offer(q, q.cwiseMax(-h).cwiseMin(h));
+  // Unless an end of the segment is nearest, some edge of the cuboid holds a nearest point.
+  for (int k = 0; k < 3; ++k) {
+    for (const double u : {-1.0, 1.0}) {
+      for (const double v : {-1.0, 1.0}) {
+        Eigen::Vector3d from = -h;
+        from[(k + 1) % 3] = u * h[(k + 1) % 3];
+        from[(k + 2) % 3] = v * h[(k + 2) % 3];
+        Eigen::Vector3d to = from;
+        to[k] = h[k];
+        const auto [on_segment, on_edge] = closest_points(p, q, from, to);
+        offer(on_segment, on_edge);
+      }
+    }
+  }
+  return best;
+}
+
 DistanceResult swept_balls(const SweptBall& one, const SweptBall& two) {
   const auto [c1, c2] = closest_points(one.a, one.b, two.a, two.b);
   // When the closest points coincide, the cross product of the two axes is normal to both;
@@ -138,6 +172,47 @@
   result.distance = -(depth + r);
   result.point1 = centre + r * result.normal;
   result.point2 = placement.rotation * face_point + placement.translation;
+  return result;
+}
+
+// A capsule and a cuboid.
+DistanceResult capsule_cuboid(const SweptBall& capsule, const CollisionGeometry& box,
+                              const Placement& placement) {
+  const Eigen::Vector3d& h = box.half_extents;
+  // The segment's ends are expressed in the cuboid's frame.
+  const Eigen::Vector3d p = placement.rotation.transpose() * (capsule.a - placement.translation);
+  const Eigen::Vector3d q = placement.rotation.transpose() * (capsule.b - placement.translation);
+  const Eigen::Vector3d middle = 0.5 * (p + q), half = 0.5 * (q - p);
+  // The least overlap of segment and cuboid, and the direction that takes the segment out.
+  double depth = std::numeric_limits<double>::infinity();
+  Eigen::Vector3d outward = Eigen::Vector3d::UnitZ();
+  const auto test = [&](const Eigen::Vector3d& axis) {
+    const double s = axis.dot(middle);
+    const double overlap = h.dot(axis.cwiseAbs()) + std::abs(axis.dot(half)) - std::abs(s);
+    if (overlap < depth) {
+      depth = overlap;
+      outward = s >= 0.0 ? axis : Eigen::Vector3d(-axis);
+    }
+  };
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d unit = Eigen::Vector3d::Unit(k);
+    test(unit);
+    // A segment along this axis has no cross product with it; the face axes cover that case.
+    const Eigen::Vector3d across = half.cross(unit);
+    if (across.norm() > 1e-9 * half.norm()) test(across.normalized());
+  }
+  // A segment inside the cuboid is first moved out until it only touches, which gives the contact.
+  const Eigen::Vector3d shift = std::max(depth, 0.0) * outward;
+  const auto [on_segment, on_box] = segment_cuboid_points(p + shift, q + shift, h);
+  const Eigen::Vector3d core = placement.rotation * (on_segment - shift) + placement.translation;
+  const Eigen::Vector3d surface = placement.rotation * on_box + placement.translation;
+  const Eigen::Vector3d normal = -(placement.rotation * outward);
+  if (depth <= 0.0) return balls(core, capsule.radius, surface, 0.0, normal);
+  DistanceResult result;
+  result.normal = normal;
+  result.distance = -(depth + capsule.radius);
+  result.point1 = core + capsule.radius * normal;
+  result.point2 = surface;
   return result;
 }
 
@@ -237,16 +312,22 @@
                                                    const CollisionGeometry& shape2,
                                                    const Placement& placement2) {
   // Spheres and capsules in either order go to the swept-ball case, and spheres with cuboids go to
-  // the clamping case.
+  // the clamping case. Capsules with cuboids have a case of their own.
   if (is_swept_ball(shape1.type) && is_swept_ball(shape2.type)) {
     return swept_balls(swept_ball(shape1, placement1), swept_ball(shape2, placement2));
   }
   if (shape1.type == ShapeType::Sphere && shape2.type == ShapeType::Cuboid) {
     return ball_cuboid(placement1.translation, shape1.radius, shape2, placement2);
   }
+  if (shape1.type == ShapeType::Capsule && shape2.type == ShapeType::Cuboid) {
+    return capsule_cuboid(swept_ball(shape1, placement1), shape2, placement2);
+  }
   if (shape1.type == ShapeType::Cuboid && shape2.type == ShapeType::Sphere) {
     return swapped(ball_cuboid(placement2.translation, shape2.radius, shape1, placement1));
   }
+  if (shape1.type == ShapeType::Cuboid && shape2.type == ShapeType::Capsule) {
+    return swapped(capsule_cuboid(swept_ball(shape2, placement2), shape1, placement1));
+  }
   if (shape1.type == ShapeType::Cuboid && shape2.type == ShapeType::Cuboid) {
     return cuboid_overlap(shape1, placement1, shape2, placement2);
   }
